Make stepping through a year's movements with the first, previous, next and last buttons cheaper. Each successful step opens, locks and closes the archive twice, once to count the records and once to read the one to show. On a shared or slow folder those openings are likely to be most of the wait. When a step goes to the first or last record, or to the one before or after the record shown, one opening should be enough. The record shown, its number and the failure message must stay as they are, and the archive must not stay open while a message is displayed.

The four arrow handlers all end in navigate, so that is the path a user repeats most while browsing a journal. It passes RecordNavigator::go two callbacks. One returns JournalArchive::count(archive) and the other shows the result of JournalArchive::read(archive, n). Each callback is cheap to write, but neither is cheap to run.

Every JournalArchive call is a complete open-use-close cycle. FixedRecordFile, which does the file work for these archives, takes an advisory lock because several copies of the program may share one folder, and it settles an undo file left behind by a crash when it opens. A step that shows a record therefore pays for two openings, two locks and two closings to obtain one number and one record of 3414 bytes. On a local disk this is small, but on a network folder each of those operations is probably a round trip, and they outweigh the reading itself.

Take an archive of five movements with record 3 shown, and press next. Today the count callback opens the archive, returns 5 and closes it. Then the read callback opens it again, reads record 4 and closes it. The second opening learns nothing that the first could not have fetched, because the destination was already known when the count was taken.

The obvious remedy is to keep one FixedRecordFile open in navigate for the whole call to go. I reject it because go receives the form as well as the callbacks, so it probably shows a message when there is no record to move to. A message box waits for the user, and a shared lock held for that long would make another copy's save run into its lock timeout. The archive has to be closed before control returns to the navigator.

So I let the count do slightly more work inside its own opening. A small local class, StepReader, knows the archive path, the step and the number shown. Its count() opens the file, takes the count, works out which record the step should lead to and, if that record exists, reads its bytes before the file closes. Its read(n) decodes those bytes when n is the record already read, and otherwise calls JournalArchive::read exactly as today.

The important property is that the expected number is only a guess, and it never decides anything. RecordNavigator still chooses the destination from the label, the step and the count. If its rule differs from mine in some corner, the numbers do not match and read falls back to a separate opening. A wrong guess costs one small extra read and cannot show the wrong record. That also spares me from copying the navigator's rules for the two ends of the archive.

The guess itself is short. First expects 1, Last expects the count just taken, Previous expects the shown number minus one, and Next expects the shown number plus one. A new movement has an empty lblPosizione, which toInt turns into 0. In that case Next expects 0, meaning no guess, and Previous gives -1, which the range check rejects. From an unsaved movement, then, those two steps behave as they do now.

The range check also covers the ends. With five records and record 5 shown, Next expects 6, which is above the count, so count() returns 5 and reads nothing. In an empty archive First expects 1 and Last expects 0, and neither lies between 1 and 0, so again nothing is read. In the earlier example, with record 3 shown, count() expects 4, reads the record that starts at byte 10242, closes the file and returns 5. When go asks for record 4, read decodes the bytes it holds and the archive is not opened again.

Failures keep their present route. The FixedRecordFile constructor, its count and its read all throw ArchiveError, which is also what the JournalArchive calls throw, and the catch in navigate turns it into archiveFailure. A failed read can now surface from the count callback instead of the read callback, but both run inside the same go call within the same try block. I assign aheadNumber only after the bytes have arrived, and reset it at the start of each count, so a failed or repeated count cannot leave an older record looking valid.

There is a small difference when another copy writes at the same moment. Today a record rewritten between the two openings is shown in its newer form, and an archive that shrinks in between makes the read fail. With one opening, the count and the record come from the same locked view of the file. I consider that at least as correct, since any record shown can be rewritten a moment later anyway. It does assume that go reads right after counting, without a message in between, which should be checked in the navigator.

Using FixedRecordFile directly from a form goes one layer below JournalArchive, which I would normally avoid. JournalArchive has no call that returns a count and a record together, and adding one would widen an interface used elsewhere for the sake of a single caller. The class uses TSchedaMovimento::RecordSize and TSchedaMovimento::decode, the record's own definitions, so no layout knowledge is duplicated here. Opening with the default access takes the shared lock and creates a missing archive empty, as the reading calls of JournalArchive are documented to do.

I also considered keeping neighbouring records in memory between steps, which would remove even the remaining opening in some cases. That would show stale movements after a save in this form or in another copy, and it would need invalidation rules. Here the bytes live only as long as the StepReader, which is a local variable of navigate, so nothing survives to the next step.

Nothing changes for callers. The year chooser test calls cmdUltimoClick, and the list windows call showRecord with a record they have already read. Both keep their signatures, and showRecord still receives a decoded movement and its number. The include of the record file header becomes explicit, because the form now names that class itself.

Tests should pin the visible outcome of each arrow: from record 3 of five, the four steps show records 1, 2, 4 and 5 with the matching number and the same currentRecord as a direct read gives. They should also cover next on the last record, the arrows on an empty archive and from a new movement, and a failing archive that still produces the access message. If the file layer lets a test count openings, one opening for a step from record 3 to 4 is the figure to assert. A write to the archive from inside a message handler would confirm that no lock is held at that point.

@@ -6,7 +6,8 @@
  * and currentRecord handle the side radios, the settled tick and the signed amount Totale.
  * lblPosizione holds the shown record's number, empty for a new one, and decides whether a save
  * overwrites or appends. loadedTotale keeps the loaded signed amount for a record shown with
- * neither side checked.
+ * neither side checked. The arrows go through StepReader, which counts the records and reads the
+ * one to show in a single opening of the archive whenever it can tell which one that will be.
  */
 #include "journal/forms/TfrmMovimenti.h"
 #include "journal/forms/TfrmExpMovimenti.h"
@@ -18,6 +19,7 @@
 #include "app/GuideTexts.h"
 #include "common/Amounts.h"
 #include "common/Clock.h"
+#include "common/FixedRecordFile.h"
 #include "common/FormatSettings.h"
 #include "common/TextHelpers.h"
 #include "common/forms/DialogRunner.h"
@@ -107,6 +109,65 @@
     button->setChecked(false);
     button->setAutoExclusive(true);
 }
+
+// The archive's side of one navigation step. A count and a read through JournalArchive open,
+// lock and close the archive once each; here the count also reads, in its own opening, the
+// record that the step is expected to show. The expectation only saves an opening: the
+// navigator alone decides where the step goes, and any other record is read on its own.
+class StepReader {
+public:
+    // shown is the number of the record on the form, 0 for a new one.
+    StepReader(const QString &archive, RecordNavigation::Step step, int shown)
+        : archive(archive), step(step), shown(shown) {}
+
+    // Whole records in the archive. The archive is closed again on return, so no lock is held
+    // while the navigator shows a message.
+    int count() {
+        aheadNumber = 0;
+        FixedRecordFile file(archive, TSchedaMovimento::RecordSize);
+        const int records = int(file.count());
+        const int number = expected(records);
+        // Beyond either end there is nothing to read ahead; the navigator deals with it.
+        if (number >= 1 && number <= records) {
+            aheadBytes = file.read(number);
+            // Set last, so that a failed read leaves no record to be taken for this one.
+            aheadNumber = number;
+        }
+        return records;
+    }
+
+    // Record n: the one that count() has read already, or else one more opening.
+    TSchedaMovimento read(int n) const {
+        if (aheadNumber > 0 && n == aheadNumber)
+            return TSchedaMovimento::decode(aheadBytes);
+        return JournalArchive::read(archive, n);
+    }
+
+private:
+    // The record that the step should lead to in an archive of this many records. The result
+    // may lie outside the archive; 0 stands for no expectation.
+    int expected(int records) const {
+        switch (step) {
+        case RecordNavigation::Step::First:
+            return 1;
+        case RecordNavigation::Step::Previous:
+            return shown - 1;
+        case RecordNavigation::Step::Next:
+            // From a new movement the destination is left to the navigator.
+            return shown > 0 ? shown + 1 : 0;
+        case RecordNavigation::Step::Last:
+            return records;
+        }
+        return 0;
+    }
+
+    QString archive;
+    RecordNavigation::Step step;
+    int shown;
+    // The record read along with the count, as stored, and its number; 0 when there is none.
+    QByteArray aheadBytes;
+    int aheadNumber = 0;
+};
 } // namespace
 
 TfrmMovimenti::TfrmMovimenti(QWidget *parent)
@@ -418,14 +479,15 @@
 
 void TfrmMovimenti::navigate(RecordNavigation::Step step) {
     try {
-        // Read once, so the count and the reads use the same archive even if the label changes
-        // meanwhile.
-        const QString archive = archivePath();
+        // The path is taken once, so the count and the reads use the same archive even if the
+        // label changes meanwhile. The reader lives for this step only: the next one sees what
+        // any copy of the program has saved since.
+        StepReader reader(archivePath(), step, posizione().toInt());
         // The count and the reader are passed as callbacks; an ArchiveError from either of them
         // ends in the failure message.
         RecordNavigator::go(
-            this, ui->lblPosizione, step, [&archive] { return JournalArchive::count(archive); },
-            [this, &archive](int n) { showRecord(JournalArchive::read(archive, n), n); });
+            this, ui->lblPosizione, step, [&reader] { return reader.count(); },
+            [this, &reader](int n) { showRecord(reader.read(n), n); });
     } catch (const ArchiveError &) {
         archiveFailure();
     }
